The tests for the built-in America/Los_Angeles zone data only sample it. Reading through the chain is compared on four bytes per name, the footer is checked only as a suffix, and offsets are checked only at chosen moments. Data with a damaged middle, or with clock changes on the wrong day, could still pass.

Please cover the whole entry: the bytes delivered for each accepted name and for different read sizes, the agreement between the header counts and the data, and the exact 2024 and 2100 daylight-time changes. Existing checks must stay.

The critical table is the last resort of the zone-info chain, so its data matters most when nothing else can answer. The present checks touch that data at a few points. In the loop over the prefixed names, the bytes read back are cut down with `substr(0, 4)` and compared with "TZif". That shows that some zone data arrives, but not that it is the whole entry, nor that each prefixed name receives the same entry.

The check on the generated table has a similar limit. `EndsWith` confirms that the data finishes with the rule "PST8PDT,M3.2.0,M11.1.0" between two newlines. It does not confirm that the rule begins where the TZif headers say it should. If some bytes were lost from the middle of the table, the suffix would still match, while a reader that follows the counts would land in the wrong place.

The offset checks are samples as well. An expectation such as `future.offset` being `-7 * 3600` holds for any moment in daylight time, so it says little about when daylight time starts. Data that moved the March change by a week would give the same offset in the middle of summer. The moments of change are what users of a zone notice, so they need their own case.

I start with the bytes, since everything else rests on them. The loop keeps its "TZif" comparison and then compares the full text with the table entry, which `CriticalZoneData` returns as a string. `ReadAll` uses a 512-byte buffer, so I also want reads of other sizes. A separate case reads a fresh source in pieces of 1, 7 and 44 bytes, of exactly the entry's size, and of one byte more.

Those sizes are chosen for their boundaries. One byte at a time exercises the position most often, and 7 bytes is a size that matches no TZif field. A piece of the entry's size must give everything in one or more reads and then end cleanly, while one byte more asks for data beyond the end. Each round only appends the count that `Read` returns, so the case does not demand that a read fill the buffer.

For the layout I want the test to follow the data by its own counts. A TZif header has 44 bytes: four of magic, one of version, 15 unused and six four-byte counts. `ReadTzifHeader` takes the start of a header and reads the counts in big-endian order. `BlockSize` then gives the length of the data after that header, with the width of a time value as its parameter, because the first block uses 4 bytes and the second uses 8.

As an example, take a header with `timecnt` 2, `typecnt` 1, `charcnt` 4 and the other counts zero. `BlockSize(4)` is 2 * 5 + 6 + 4, which is 20, and `BlockSize(8)` is 2 * 9 + 6 + 4, which is 28. With those counts in the first header, the second one must begin at byte 64. The table may carry either a full or a nearly empty first block, so I compute the position instead of writing down a size.

Searching for the second "TZif" would be simpler, but it would accept the magic at any position. Computing the position makes the first header's counts answer for the first block. The second header's counts then lead to the footer, and comparing everything from there to the end with the exact rule leaves no room for missing or extra bytes. I also require both headers to carry the same version.

Inside the second block, the transition times must rise strictly, and each transition must refer to an existing local time type. Both are conditions that a lookup in the data relies on. I do not fix the number of transitions, because it depends on how the table was generated and can change with a newer release of the zone data. I only require that there is at least one, since otherwise the loop would check nothing.

The types themselves are turned into short descriptions of abbreviation, offset and daylight flag. "PST -28800 0" and "PDT -25200 1" must be among them. I use `Contains` and not an exact list, because Los Angeles also has historical types and their set is not what this case is about. The offset is stored as a signed value, so the four bytes go through `uint32_t` to `int32_t`, and the abbreviation index is checked against `charcnt` before it is used.

For the moments of change, the rule gives concrete dates. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd; in 2100 they are the 14th and the 7th. On 10 March 2024, 02:00 does not exist locally, so `At` must report `SKIPPED` with the transition at 10:00 UTC. One second earlier the local time is 01:59:59 in standard time, and at the transition it is 03:00:00 in daylight time.

On 3 November 2024, 01:00 happens twice, so `At` must report `REPEATED`. The first occurrence is at 08:00 UTC and the second at 09:00 UTC, which is also the transition. I then ask `NextTransition` from the spring moment and expect the step from 02:00 back to 01:00 on that November day. This shows that no other change lies between the two. The year 2100 repeats these checks with dates that probably come only from the footer's rule.

This case loads the zone under the name with "crit:" written twice. The critical step accepts the repeated prefix, and the time library keeps loaded zones by name. If two cases shared a name, the later one would probably get the kept zone with no warning on standard error, and a case that expects the warning would then depend on the order of execution. A name of its own avoids that, and the captured output can be discarded here.

The work stays within the tests and needs only `<cstdint>` and `<utility>` in addition, for the fixed-width integers and the pairs of dates. The comment that introduces the cases has to describe the wider table and time checks too. Before an index or a start is used, an `ASSERT_` checks the sizes it depends on, and `ReadBigEndian` goes through `at`, so damaged data fails the test instead of reading past the string.

@@ -3,8 +3,10 @@
 // reads and skips, and the time library loading through the chain.
 #include "base/time/zone_info_source.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -25,9 +27,9 @@
 // Drives ZoneInfoSourceFactory with no provider linked in, so a name goes from the "Etc/Unknown"
 // mapping to the fallback and then to the critical table. The ZoneChainTest cases pass a recording
 // fallback or an empty one, and judge the steps by the names recorded, the bytes read back and the
-// captured stderr. CriticalZoneDataTest checks the generated table itself, and the
-// LoadTimeZoneTest cases go through absl::LoadTimeZone, where the offsets show that the data
-// parses.
+// captured stderr. CriticalZoneDataTest checks the generated table itself and follows it by its own
+// header counts, and the LoadTimeZoneTest cases go through absl::LoadTimeZone, where the offsets
+// and the moments at which they change show that the data parses.
 constexpr char kCriticalZone[] = "America/Los_Angeles";
 
 // A source over a fixed text, handed out by the stub fallback.
@@ -51,6 +53,48 @@
   std::string text_;
   size_t position_ = 0;
 };
+
+// A TZif header: 4 bytes of magic, 1 of version, 15 unused, then six 4-byte counts.
+constexpr size_t kTzifHeaderSize = 44;
+
+// The version and the counts of a TZif header, in file order.
+struct TzifHeader {
+  char version;
+  uint32_t isutcnt;
+  uint32_t isstdcnt;
+  uint32_t leapcnt;
+  uint32_t timecnt;
+  uint32_t typecnt;
+  uint32_t charcnt;
+
+  // The length of the data that follows the header. A time value takes 4 bytes in the version 1
+  // block and 8 in the second one.
+  size_t BlockSize(size_t time_size) const {
+    return timecnt * (time_size + 1) + typecnt * size_t{6} + charcnt + leapcnt * (time_size + 4) +
+           isstdcnt + isutcnt;
+  }
+};
+
+uint64_t ReadBigEndian(const std::string& data, size_t start, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data.at(start + i));
+  }
+  return value;
+}
+
+TzifHeader ReadTzifHeader(const std::string& data, size_t start) {
+  auto count = [&](size_t offset) {
+    return static_cast<uint32_t>(ReadBigEndian(data, start + offset, 4));
+  };
+  return {data.at(start + 4), count(20), count(24), count(28), count(32), count(36), count(40)};
+}
+
+// All bytes of the one critical entry.
+std::string CriticalZoneData() {
+  const ZoneInfoEntry& entry = CriticalZoneInfoEntries()[0];
+  return std::string(entry.data, entry.size);
+}
 
 // The time library's fallback stand-in: knows one zone, records every name asked.
 class ZoneChainTest : public ::testing::Test {
@@ -106,7 +150,10 @@
     EXPECT_THAT(raw, MatchesRegex("W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ zone_info_source:132\\] "
                                   "RAW: Falling back to critical America/Los_Angeles zoneinfo "
                                   "data\n"));
-    EXPECT_EQ(base_testing::ReadAll(*source).substr(0, 4), "TZif");
+    std::string text = base_testing::ReadAll(*source);
+    EXPECT_EQ(text.substr(0, 4), "TZif");
+    // The prefix matters only for the lookup: every round delivers the whole entry.
+    EXPECT_EQ(text, CriticalZoneData()) << name;
   }
 }
 
@@ -161,6 +208,24 @@
   EXPECT_EQ(source->Version(), "");
 }
 
+TEST_F(ZoneChainTest, CriticalSourceGivesTheSameBytesForAnyReadSize) {
+  const std::string expected = CriticalZoneData();
+  // The last two sizes ask for exactly the entry and for one byte more than it has.
+  for (size_t piece :
+       {size_t{1}, size_t{7}, size_t{44}, expected.size(), expected.size() + 1}) {
+    ::testing::internal::CaptureStderr();
+    auto source = ZoneInfoSourceFactory(kCriticalZone, ZoneInfoFactory());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(source, nullptr) << piece;
+    std::string all;
+    std::vector<char> buffer(piece);
+    while (size_t count = source->Read(buffer.data(), buffer.size())) {
+      all.append(buffer.data(), count);
+    }
+    EXPECT_EQ(all, expected) << piece;
+  }
+}
+
 TEST(CriticalZoneDataTest, IsTzifVersion2WithLosAngelesRules) {
   ASSERT_EQ(CriticalZoneInfoCount(), 1u);
   const ZoneInfoEntry& entry = CriticalZoneInfoEntries()[0];
@@ -179,6 +244,60 @@
   EXPECT_THAT(data, ::testing::EndsWith("\nPST8PDT,M3.2.0,M11.1.0\n"));
 }
 
+// The counts of both headers must lead exactly to the footer, with no byte missing or left over.
+TEST(CriticalZoneDataTest, HeaderCountsLeadToTheFooter) {
+  const std::string data = CriticalZoneData();
+  ASSERT_GT(data.size(), kTzifHeaderSize);
+  const TzifHeader first = ReadTzifHeader(data, 0);
+  const size_t second_start = kTzifHeaderSize + first.BlockSize(4);
+  ASSERT_LT(second_start + kTzifHeaderSize, data.size());
+  EXPECT_EQ(data.substr(second_start, 4), "TZif");
+  const TzifHeader second = ReadTzifHeader(data, second_start);
+  EXPECT_EQ(second.version, first.version);
+  const size_t footer_start = second_start + kTzifHeaderSize + second.BlockSize(8);
+  ASSERT_LT(footer_start, data.size());
+  EXPECT_EQ(data.substr(footer_start), "\nPST8PDT,M3.2.0,M11.1.0\n");
+}
+
+TEST(CriticalZoneDataTest, TransitionsAscendAndReferToExistingTypes) {
+  const std::string data = CriticalZoneData();
+  ASSERT_GT(data.size(), kTzifHeaderSize);
+  const size_t second_start = kTzifHeaderSize + ReadTzifHeader(data, 0).BlockSize(4);
+  ASSERT_LT(second_start + kTzifHeaderSize, data.size());
+  const TzifHeader header = ReadTzifHeader(data, second_start);
+  // The block holds the times, one type index per time, the types and the abbreviations.
+  const size_t times = second_start + kTzifHeaderSize;
+  const size_t indexes = times + header.timecnt * size_t{8};
+  const size_t types = indexes + header.timecnt;
+  const size_t abbreviations = types + header.typecnt * size_t{6};
+  ASSERT_LT(times + header.BlockSize(8), data.size());
+
+  ASSERT_GT(header.timecnt, 0u);
+  int64_t previous = 0;
+  for (size_t i = 0; i < header.timecnt; ++i) {
+    int64_t time = static_cast<int64_t>(ReadBigEndian(data, times + i * 8, 8));
+    if (i > 0) {
+      EXPECT_GT(time, previous) << i;
+    }
+    previous = time;
+    EXPECT_LT(ReadBigEndian(data, indexes + i, 1), header.typecnt) << i;
+  }
+
+  // Each type as "<abbreviation> <offset in seconds> <daylight flag>".
+  std::vector<std::string> descriptions;
+  for (size_t i = 0; i < header.typecnt; ++i) {
+    const size_t type = types + i * 6;
+    int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian(data, type, 4)));
+    uint64_t is_dst = ReadBigEndian(data, type + 4, 1);
+    uint64_t abbreviation = ReadBigEndian(data, type + 5, 1);
+    ASSERT_LT(abbreviation, header.charcnt) << i;
+    descriptions.push_back(std::string(data.c_str() + abbreviations + abbreviation) + " " +
+                           std::to_string(offset) + " " + std::to_string(is_dst));
+  }
+  EXPECT_THAT(descriptions, ::testing::Contains("PST -28800 0"));
+  EXPECT_THAT(descriptions, ::testing::Contains("PDT -25200 1"));
+}
+
 TEST(LoadTimeZoneTest, CriticalDataGivesLosAngelesOffsets) {
   base_logging::InstallLogHooks();
   ::testing::internal::CaptureStderr();
@@ -210,6 +329,51 @@
   EXPECT_EQ(future.offset, -7 * 3600);
 }
 
+TEST(LoadTimeZoneTest, CriticalDataChangesOffsetAtTheRuleMoments) {
+  absl::TimeZone zone;
+  ::testing::internal::CaptureStderr();
+  // The time library keeps loaded zones by name, so this case uses a name of its own and leaves
+  // the warning of the single-prefix name to the case that expects it.
+  bool loaded = absl::LoadTimeZone(std::string("crit:crit:") + kCriticalZone, &zone);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded);
+
+  // The second Sunday of March and the first Sunday of November.
+  const std::pair<absl::CivilDay, absl::CivilDay> changes[] = {
+      {absl::CivilDay(2024, 3, 10), absl::CivilDay(2024, 11, 3)},
+      {absl::CivilDay(2100, 3, 14), absl::CivilDay(2100, 11, 7)},
+  };
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  for (const auto& [spring, autumn] : changes) {
+    SCOPED_TRACE(std::to_string(spring.year()));
+    // 02:00 to 03:00 does not exist in spring; the change is at 02:00 PST, which is 10:00 UTC.
+    const absl::CivilSecond gap = absl::CivilSecond(spring) + 2 * 3600;
+    absl::TimeZone::TimeInfo skipped = zone.At(gap);
+    EXPECT_EQ(skipped.kind, absl::TimeZone::TimeInfo::SKIPPED);
+    EXPECT_EQ(skipped.trans, absl::FromCivil(absl::CivilSecond(spring) + 10 * 3600, utc));
+    absl::TimeZone::CivilInfo before = zone.At(skipped.trans - absl::Seconds(1));
+    EXPECT_EQ(before.cs, gap - 1);
+    EXPECT_FALSE(before.is_dst);
+    absl::TimeZone::CivilInfo after = zone.At(skipped.trans);
+    EXPECT_EQ(after.cs, gap + 3600);
+    EXPECT_TRUE(after.is_dst);
+
+    // 01:00 to 02:00 happens twice in autumn, first as PDT and then as PST.
+    const absl::CivilSecond overlap = absl::CivilSecond(autumn) + 3600;
+    absl::TimeZone::TimeInfo repeated = zone.At(overlap);
+    EXPECT_EQ(repeated.kind, absl::TimeZone::TimeInfo::REPEATED);
+    EXPECT_EQ(repeated.pre, absl::FromCivil(absl::CivilSecond(autumn) + 8 * 3600, utc));
+    EXPECT_EQ(repeated.post, absl::FromCivil(absl::CivilSecond(autumn) + 9 * 3600, utc));
+    EXPECT_EQ(repeated.trans, repeated.post);
+
+    // Nothing else changes between the two.
+    absl::TimeZone::CivilTransition next;
+    ASSERT_TRUE(zone.NextTransition(skipped.trans, &next));
+    EXPECT_EQ(next.from, overlap + 3600);
+    EXPECT_EQ(next.to, overlap);
+  }
+}
+
 TEST(LoadTimeZoneTest, UnknownNamesFail) {
   absl::TimeZone zone;
   // The zone exists in the critical table, but that step strips only "crit:", so the "mem:" name
